The simulated ZOVudi peer serves one connection at a time. While it waits for a slow sender to finish a frame, or holds a connection open for a silent answer, other clients are neither recorded nor answered, and stopping the peer can take up to five seconds. Please let it serve its open connections side by side, so that a stalled or silent one does not hold up the rest, and let stop return without waiting for an unfinished frame. Such a frame may then go unrecorded, and frames are recorded and take scripted answers in the order they complete.

The server loop in serve is strictly sequential. It accepts one connection, reads its frame with a limit of 5000 ms, picks an answer, records the frame, replies, and goes back to accept4 only after closing that descriptor. Whatever one connection does therefore decides when the next one is looked at.

Two cases make this hurt. The first is a sender that delivers part of a frame and then pauses: read_frame sits in its own poll until the deadline, and nobody else is served. The second is Answer::Kind::Silent, where the loop polls the held connection in 50 ms slices until the other side gives up or stop_ is set. That hold has no time limit of its own, so one patient client can occupy the peer indefinitely.

A concrete example shows the effect. Suppose the script holds a silent answer followed by one with code 0x813, and two clients send a valid frame each while the first keeps its connection open. Today the first frame is recorded and held, and the second client's connection waits in the listen backlog. The count stays at 1, and the second client gets nothing until the first one closes. With the new loop the second frame is read while the first is still held, the count reaches 2, and the second client receives 0x813.

The partial frame behaves similarly. If client A sends 10 bytes and stalls, and client B then sends a complete 20-byte frame with no payload, the present code spends the rest of A's 5000 ms on A before it accepts B. A client that also waits about five seconds for its reply probably gives up at roughly the same moment. In the new loop, B is answered as soon as its bytes arrive, and A is still judged on its own deadline, with its 10 bytes failing to decode as before.

One thread per connection is the obvious alternative, and I decide against it. The threads would have to be tracked and joined by stop, and the hook would suddenly run on several threads at once. Simulated cards install hooks through on_frame, and those hooks were probably written on the assumption that they are called one at a time. A single thread that polls every descriptor keeps that property and needs no new member in the class, because the connection list can be a local variable of serve.

Each connection then needs to remember where it is. I give it four states: Reading collects the request, Sending pushes out the answer, Holding is the silent case, and Done means it is ready to be closed. A connection also carries its deadline, its Received record and the unsent part of its answer. The peer address is still taken directly after accept4, since it may no longer be available once the other side has gone.

Reading has to become incremental, so I split read_frame. One helper computes the size of the frame from the bytes collected so far, and another appends what has arrived without blocking and reports whether reading is over. The client's read_frame keeps its single deadline and calls the same helper, so both ends share one set of framing rules. The size calculation gives the same numbers: 16 until the header is complete, 28 for a payload length of 5, and 16 again for a length over the limit, so an oversized header still ends the read with the header alone.

Sending must not block either. A raw answer can be any size, and a client that does not read it would fill the socket buffer and stall the whole loop. The server therefore uses its own non-blocking send with a position into the answer, while the client keeps send_all. I try to send immediately after the answer is chosen, so a normal 20-byte code answer goes out in the same pass and needs no second trip through poll.

The record still has to be stored before any answer byte leaves, because a client that has its reply may check the count straight away. I keep that order: decode, pick the answer, push to received_, notify, and only then start the answer. Without a lock held during the hook, as today, a hook may still call count or received. A slow hook does delay every connection, though, and I state that in the comment next to the hook copy.

A slow hook also creates a subtle case around the deadline. If it runs for longer than the remaining time of another connection, the poll results for that connection are stale by the time it is examined. I therefore read whatever has arrived before treating the deadline as final, so a frame that came in completely during the hook is decoded normally and not judged on old data.

The listener needs attention as well. Between poll reporting a connection and accept4 taking it, the connection might disappear, and a blocking accept4 would then freeze all the others. Making the listening socket non-blocking in start avoids that and also lets the loop take every waiting connection in one go. I accept after the open connections have been handled, so that the poll array and the connection list keep matching indices during the pass.

The stop function can keep its sequence of flag, shutdown, join and close. The shutdown makes the listener readable or hung up, which wakes poll just as it used to wake accept4. The pass that is running finishes, and then the remaining connections are closed. A frame that is still incomplete at that point is not recorded, whereas today it would be recorded as invalid after its time-out. I accept that difference, because waiting for it is exactly what makes stop slow.

Ordering changes slightly for overlapping requests. Today, frames are recorded and draw scripted answers in the order of acceptance. With the new loop, the order is that in which frames complete, and two that are ready in the same pass go in order of acceptance. For clients that send one request after another, nothing changes, and this is probably how most of the tests use the script.

Tests should pin down the cases above. One should hold a silent connection open and check that a second request gets its scripted code and that wait_for(2) succeeds. Another should leave a partial frame pending and check that a complete request is answered well before five seconds. A third should call stop with a partial frame pending and check that it returns promptly. A large raw answer to a client that delays its reading would cover the resumed send, and it should arrive byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Speaks both ends of the ZOVudi link over TCP, with one frame and at most one answer per
- * connection. The server runs serve on its own thread: it accepts a connection, reads and decodes
- * a frame, picks an answer through next_answer, records the frame and then replies. The client
- * functions encode a frame, send it from a given card address and decode what comes back. The
- * server's script, hook and record are reached from several threads, so mu_ guards them.
+ * connection. The server runs serve on its own thread, which polls the listener and all open
+ * connections together, so a slow or silent one does not hold up the others. For each connection it
+ * reads and decodes a frame, picks an answer through next_answer, records the frame and then
+ * replies. The client functions encode a frame, send it from a given card address and decode what
+ * comes back. The server's script, hook and record are reached from several threads, so mu_ guards
+ * them.
  */
 #include "zovudi_peer.h"
 
@@ -13,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "hal/net.h"
 #include "sim_bytes.h"
@@ -26,41 +30,56 @@
 
 constexpr size_t kHeader = 16;
 constexpr size_t kMaxPayload = 1400;
-
-// Reads one frame: the header, then as many bytes as it announces; stops at the end of the
-// stream or the time-out.
+// How long the server waits for a sender to complete its frame.
+constexpr int kServerReadMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until t, as a poll time-out; 0 once less than one is left.
+int ms_left(Clock::time_point t) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Bytes to collect for the frame that buf begins: the header, then as many as it announces.
+size_t frame_size(const std::vector<uint8_t>& buf) {
+  if (buf.size() < kHeader) return kHeader;
+  const uint32_t len = le32(buf.data() + 12);
+  // A length of 5 needs 20 + 5 + 3 padding = 28 bytes. A length over the limit ends the reading
+  // with the header alone, which zovudi_decode then rejects as too short.
+  return len <= kMaxPayload ? 20 + len + ((4 - (len & 3)) & 3) : kHeader;
+}
+
+// Appends what has arrived of a frame, without waiting. True when the reading is over: the frame
+// is complete, or the stream has ended or failed.
+bool take_bytes(int fd, std::vector<uint8_t>& buf) {
+  while (buf.size() < frame_size(buf)) {
+    uint8_t chunk[4096];
+    const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, frame_size(buf) - buf.size()), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    buf.insert(buf.end(), chunk, chunk + n);
+  }
+  return true;
+}
+
+// Reads one frame for the client; stops at the end of the stream or the time-out.
 std::vector<uint8_t> read_frame(int fd, int timeout_ms) {
   std::vector<uint8_t> buf;
-  size_t need = kHeader;
-  bool sized = false;
   // One deadline covers the whole frame, so a sender that trickles bytes cannot stretch the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (buf.size() < need) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (const int left = ms_left(deadline)) {
     pollfd p{fd, POLLIN, 0};
-    const int pr = ::poll(&p, 1, int(left));
+    const int pr = ::poll(&p, 1, left);
     if (pr < 0 && errno == EINTR) continue;
-    if (pr <= 0) break;
-    uint8_t chunk[4096];
-    const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, need - buf.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    buf.insert(buf.end(), chunk, chunk + n);
-    if (!sized && buf.size() >= kHeader) {
-      sized = true;
-      const uint32_t len = le32(buf.data() + 12);
-      // A length of 5 needs 20 + 5 + 3 padding = 28 bytes. A length over the limit ends the loop
-      // with the header alone, which zovudi_decode then rejects as too short.
-      need = len <= kMaxPayload ? 20 + len + ((4 - (len & 3)) & 3) : buf.size();
-    }
+    if (pr <= 0 || take_bytes(fd, buf)) break;
   }
   return buf;
 }
 
-// Continues after short sends and gives up silently on an error. MSG_NOSIGNAL keeps a closed
-// connection from raising SIGPIPE.
+// Sends for the client, which may block. Continues after short sends and gives up silently on an
+// error. MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE.
 void send_all(int fd, const std::vector<uint8_t>& b) {
   size_t done = 0;
   while (done < b.size()) {
@@ -69,6 +88,61 @@
     if (n <= 0) return;
     done += size_t(n);
   }
+}
+
+// One accepted connection of the server.
+struct Connection {
+  enum class State { Reading, Sending, Holding, Done };
+  int fd = -1;
+  State state = State::Reading;
+  Clock::time_point deadline;  // Reading: when the frame is judged as it stands
+  Received in;
+  std::vector<uint8_t> out;  // Sending: the whole answer, of which sent bytes are out
+  size_t sent = 0;
+};
+
+// Sends as much of the answer as the socket takes now; Done once it is out or the send fails.
+void send_some(Connection& c) {
+  while (c.sent < c.out.size()) {
+    const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) break;
+    c.sent += size_t(n);
+  }
+  c.state = Connection::State::Done;
+}
+
+// Drops what a held connection still sends; Done once the other side gives up.
+void discard_some(Connection& c) {
+  uint8_t b[256];
+  const ssize_t n = ::recv(c.fd, b, sizeof b, MSG_DONTWAIT);
+  if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) c.state = Connection::State::Done;
+}
+
+// Moves a connection from Reading to what its answer asks for. A short answer is out on return.
+void begin_answer(Connection& c, const Answer& a, uint8_t slot) {
+  switch (a.kind) {
+    case Answer::Kind::Code: {
+      ZovudiFrame ans;
+      ans.slot = slot;
+      ans.cmd = a.code;
+      ans.count = 1;
+      c.out = zovudi_encode(ans);
+      break;
+    }
+    case Answer::Kind::Raw:
+      c.out = a.raw;
+      break;
+    case Answer::Kind::Silent:
+      c.state = Connection::State::Holding;
+      return;
+    case Answer::Kind::Close:
+      c.state = Connection::State::Done;
+      return;
+  }
+  c.state = Connection::State::Sending;
+  send_some(c);
 }
 
 }  // namespace
@@ -152,7 +226,8 @@
 
 bool ZovudiPeer::start() {
   if (thread_.joinable()) return true;
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a connection gone between poll and accept4 cannot stall serve.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) return false;
   const int on = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -168,9 +243,9 @@
 
 void ZovudiPeer::stop() {
   if (!thread_.joinable()) return;
-  // The flag goes first so that serve, woken from accept4 by the shutdown, sees it and leaves. The
-  // descriptor is closed after the join because the thread uses it until then. A frame being read
-  // can delay the join by up to 5 seconds.
+  // The flag goes first so that serve, woken from poll by the shutdown, sees it and leaves. The
+  // descriptor is closed after the join because the thread uses it until then. Open connections are
+  // closed without waiting; a frame still incomplete is not recorded.
   stop_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
   thread_.join();
@@ -219,7 +294,8 @@
   std::function<std::optional<Answer>(const Received&)> hook;
   {
     std::lock_guard<std::mutex> lk(mu_);
-    // Copied so that the hook runs without mu_ and may itself call count or received.
+    // Copied so that the hook runs without mu_ and may itself call count or received. It runs on
+    // the serving thread, one call at a time, so a slow hook delays every connection.
     hook = hook_;
   }
   if (hook && r.valid) {
@@ -239,52 +315,66 @@
 }
 
 void ZovudiPeer::serve() {
+  using State = Connection::State;
+  std::vector<Connection> conns;
+  std::vector<pollfd> polls;  // the listener, then conns in the same order
   while (!stop_) {
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (stop_) break;
-      continue;
-    }
-    Received r;
-    r.peer = hal::net::peer_addr(fd);
-    r.raw = read_frame(fd, 5000);
-    r.valid = zovudi_decode(r.raw.data(), r.raw.size(), r.frame);
-    const Answer a = next_answer(r);
-    {
-      std::lock_guard<std::mutex> lk(mu_);
-      // Recorded before the answer goes out, so a client that has its reply finds its frame
-      // counted.
-      received_.push_back(r);
-    }
-    cv_.notify_all();
-    switch (a.kind) {
-      case Answer::Kind::Code: {
-        ZovudiFrame ans;
-        ans.slot = answer_slot_;
-        ans.cmd = a.code;
-        ans.count = 1;
-        send_all(fd, zovudi_encode(ans));
-        break;
+    polls.assign(1, pollfd{listen_fd_, POLLIN, 0});
+    // Only unfinished frames limit the wait; everything else, stop included, wakes the poll.
+    int wait_ms = -1;
+    for (const Connection& c : conns) {
+      polls.push_back(pollfd{c.fd, short(c.state == State::Sending ? POLLOUT : POLLIN), 0});
+      if (c.state != State::Reading) continue;
+      const int left = ms_left(c.deadline);
+      wait_ms = wait_ms < 0 ? left : std::min(wait_ms, left);
+    }
+    if (::poll(polls.data(), nfds_t(polls.size()), wait_ms) < 0) continue;
+
+    for (size_t i = 0; i < conns.size(); ++i) {
+      Connection& c = conns[i];
+      const bool expired = c.state == State::Reading && ms_left(c.deadline) == 0;
+      if (polls[i + 1].revents == 0 && !expired) continue;
+      switch (c.state) {
+        case State::Reading: {
+          // Read even when expired: the rest may have come while a hook held up this loop.
+          if (!take_bytes(c.fd, c.in.raw) && !expired) break;
+          c.in.valid = zovudi_decode(c.in.raw.data(), c.in.raw.size(), c.in.frame);
+          const Answer a = next_answer(c.in);
+          {
+            std::lock_guard<std::mutex> lk(mu_);
+            // Recorded before the answer goes out, so a client that has its reply finds its frame
+            // counted.
+            received_.push_back(std::move(c.in));
+          }
+          cv_.notify_all();
+          begin_answer(c, a, answer_slot_);
+          break;
+        }
+        case State::Sending:
+          send_some(c);
+          break;
+        case State::Holding:
+          discard_some(c);
+          break;
+        case State::Done:
+          break;
       }
-      case Answer::Kind::Raw:
-        send_all(fd, a.raw);
-        break;
-      case Answer::Kind::Silent: {
-        // Hold the connection until the other side gives up or the peer stops.
-        while (!stop_) {
-          pollfd p{fd, POLLIN, 0};
-          if (::poll(&p, 1, 50) > 0) {
-            uint8_t b[256];
-            if (::recv(fd, b, sizeof b, 0) <= 0) break;
-          }
-        }
-        break;
-      }
-      case Answer::Kind::Close:
-        break;
-    }
-    ::close(fd);
-  }
+      if (c.state == State::Done) ::close(c.fd);
+    }
+    conns.erase(std::remove_if(conns.begin(), conns.end(), [](const Connection& c) { return c.state == State::Done; }),
+                conns.end());
+
+    // New connections join last, because polls has no entry for them yet.
+    if (polls[0].revents == 0) continue;
+    for (int fd; (fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+      Connection c;
+      c.fd = fd;
+      c.deadline = Clock::now() + std::chrono::milliseconds(kServerReadMs);
+      c.in.peer = hal::net::peer_addr(fd);
+      conns.push_back(std::move(c));
+    }
+  }
+  for (const Connection& c : conns) ::close(c.fd);
 }
 
 // ---------------------------------------------------------------- client
